A desktop start should reach the running holder of a store even when the holder's first choice of socket path is unusable. Today a runtime folder that exists but is not writable, or whose path is too long for a socket address, leaves the holder without a working socket. A later start then waits in vain.

The holder should fall back to other suitable folders, and serverName() should report the path in use. If none works, the reason should cover each path tried. A later start should also look in those folders when the holder's note is missing or outdated.

The socket path is decided once, in the constructor, by ServerPath. It hashes the store's identity, takes XDG_RUNTIME_DIR if that names an existing folder, and otherwise uses QDir::tempPath() with the user id in the name. The result goes into serverName_, and both sides depend on it: Listen offers a socket there, and HandOver falls back to it when the holder has left no readable note.

The weak point is the test that picks the runtime folder. QFileInfo(runtime).isDir() says only that the folder exists, not that this process can create a socket in it. Listen makes a single attempt with that one name. If the attempt fails, it writes the error to *why, drops server_ and returns false. The temporary folder is never considered, although it would probably have worked.

This can happen in ordinary use. Suppose a program runs as user 1001 in a shell that inherited XDG_RUNTIME_DIR=/run/user/1000 from another user's session. The folder exists, so serverName_ becomes /run/user/1000/quorvane- followed by 24 hex digits. User 1001 normally cannot write there, so listen fails and Listen returns false. A second desktop start computes the same path and finds nobody on it, so HandOver retries until its deadline and returns NoAnswer. Application passes 10000 as the timeout, so the user waits ten seconds for nothing.

Length is the second cause. The comment on ServerPath promises a path that is short enough for a socket address whatever the store's path. That covers the store, which is hashed, but not the folder in front of the hash. With a runtime folder whose path is 90 characters long, the name adds 10 characters for "/quorvane-" and 24 for the hash, which makes 124. On Linux sun_path holds 108 bytes including the terminating zero, so no client can connect to that path, whatever listen itself reports.

I therefore want an ordered list of places instead of one path. ServerPlaces puts the runtime folder first, then QDir::tempPath(), then /tmp. The first two keep today's names exactly, so a start in a healthy environment still picks the path it picks now. /tmp is worth a separate entry because the temporary folder also comes from the environment and can be just as long or as unwritable. Where both are the same folder, removeDuplicates leaves one entry.

Paths that do not fit are filtered out while the list is built, by comparing the encoded byte length with the size of sun_path. The comparison is strict, which leaves room for the terminating zero. The /tmp entry has at most 49 characters even with a ten-digit user id, so the list is never empty and the constructor can safely take its first element. In the 90-character example with user id 1000 and an ordinary temporary folder of /tmp, serverName_ becomes /tmp/quorvane-1000- plus the hash, which is 43 characters.

I considered testing the runtime folder for write permission in the same function and keeping a single path. That would only predict what listen will do, and it would miss other failures, such as a directory that already occupies the socket's name. The attempt itself is the only reliable answer, so the fallback belongs in Listen, while the length check is a plain fact that can be settled beforehand.

Listen then goes through the places in order. It creates a fresh QLocalServer for each one, so nothing from a failed attempt carries over, and it sets UserAccessOption on every one of them. Before each attempt it calls removeServer for that place, which clears a socket left by a holder that is gone. The argument in the existing comment holds for every entry, because all of them are derived from the same store and this process holds its lock. On success serverName_ takes the path in use, so that serverName() does not report an address where nobody listens.

If every place fails, *why joins the individual failures with a semicolon, each in the present form of path, colon and error text. With only one place to try, the message has the same form as today. If an early place fails and a later one works, those failures are not reported, because the socket is available and there is nothing for the caller to act on.

The later start has to match this. The note next to the lock remains the best source, since it holds the exact path even when the two environments differ. On its own it is not enough, though. A start that reaches the store through another hard link has another lockPath_, so it finds no note there and today tries only serverName_. If the holder has fallen back to /tmp, that start would miss it.

An outdated note is the opposite case. NotedServer returns whatever path the note contains, and the fallback applies only when the note is missing, unreadable or empty. If a killed holder leaves a note behind and its successor cannot replace it, today's HandOver keeps connecting to a dead path and never tries serverName_. So NotedServer should return an empty string when there is no note, and HandOver should ask the noted path first and then each of the places, in every round. The note is still read again each round, because the holder may not have written it yet.

Extra places cost little time. Connecting to a missing or abandoned local socket normally fails at once, and the limit of 1000 ms per connection stays. I move the connect-and-read part into AskHolder, which reports whether a byte arrived and passes that byte on, so its meaning is still judged in HandOver. The deadline is checked before every place, because otherwise a round that runs past it could still request the window and then return without reading the answer. Once connected, the wait still uses all the remaining time, so a busy holder is not abandoned early.

PlacesToTry puts serverName_ in front of the freshly computed list. The constructor fixed that value, and the environment or the file's inode could differ by the time Listen or HandOver runs. Keeping it first preserves today's first choice in both functions, and removeDuplicates hides it in the usual case where nothing has changed.

Tests should pin down a few things. With XDG_RUNTIME_DIR set to a folder without write permission, Listen should succeed, serverName() should lie outside that folder, and a second instance should get WindowForward or NoWindow according to withWindow. The same should hold for an overlong runtime folder. With the note deleted, or overwritten with a dead path, HandOver should still get its answer, and with nobody listening it should still return NoAnswer once the time is up. The permission case has to be skipped when the tests run as root, who can write there anyway.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,22 +35,35 @@
     return QString::number(st.st_dev) + ":" + QString::number(st.st_ino);
 }
 
-// A socket path of this user's own, short enough for a socket address whatever the
-// store's path: the runtime folder when there is one, else the temporary folder with the
-// user id in the name. Both depend on the environment, so a later start does not compute
-// it but reads it from the holder's note next to the lock (ServerNote).
-QString ServerPath(const QString& canonicalStore) {
+// Whether a socket address has room for the path and its terminating zero.
+bool FitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
+}
+
+// The socket paths of this user's own for the store, best first: in the runtime folder when
+// there is one, then in the temporary folder and in /tmp, both with the user id in the name.
+// A path too long for a socket address is left out; the one in /tmp always fits, so there
+// is at least one. The folders depend on the environment, so a later start first asks at
+// the path in the holder's note next to the lock (ServerNote).
+QStringList ServerPlaces(const QString& canonicalStore) {
     QString identity = StoreIdentity(canonicalStore);
     QByteArray hash =
         QCryptographicHash::hash((identity.isEmpty() ? canonicalStore : identity).toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(24);
+    QString userName =
+        "/quorvane-" + QString::number(::getuid()) + "-" + QString::fromLatin1(hash);
+    QStringList places;
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime + "/quorvane-" + QString::fromLatin1(hash);
-    return QDir::tempPath() + "/quorvane-" + QString::number(::getuid()) + "-" +
-           QString::fromLatin1(hash);
+        places << runtime + "/quorvane-" + QString::fromLatin1(hash);
+    places << QDir::tempPath() + userName << "/tmp" + userName;
+    places.removeDuplicates();
+    QStringList fitting;
+    for (const QString& place : places)
+        if (FitsSocketAddress(place)) fitting << place;
+    return fitting;
 }
 
 // The file next to the lock in which the holder notes the path it listens on.
@@ -57,12 +71,33 @@
     return QString::fromStdString(lockPath) + ".socket";
 }
 
-// The path the holder noted, or fallback when there is no readable note.
-QString NotedServer(const std::string& lockPath, const QString& fallback) {
+// The path the holder noted; empty when there is no readable note.
+QString NotedServer(const std::string& lockPath) {
     QFile note(ServerNote(lockPath));
-    if (!note.open(QIODevice::ReadOnly)) return fallback;
-    QByteArray path = note.read(4096).trimmed();
-    return path.isEmpty() ? fallback : QFile::decodeName(path);
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    return QFile::decodeName(note.read(4096).trimmed());
+}
+
+// Where to listen or ask, in order: the path chosen at the start, then the store's others.
+QStringList PlacesToTry(const std::string& serverName, const std::string& storeFile) {
+    QStringList places = ServerPlaces(QString::fromStdString(storeFile));
+    places.prepend(QString::fromStdString(serverName));
+    places.removeDuplicates();
+    return places;
+}
+
+// Asks whoever listens at the path. False when nobody does, or when no answer comes before
+// the deadline.
+bool AskHolder(const QString& path, const QDeadlineTimer& deadline, char* answer) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000))))
+        return false;
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return socket.read(answer, 1) == 1;
 }
 
 constexpr char kWindowForward = 'W';
@@ -74,7 +109,7 @@
     : QObject(parent),
       storeFile_(CanonicalStore(storeFile).toStdString()),
       lockPath_((CanonicalStore(storeFile) + ".lock").toStdString()),
-      serverName_(ServerPath(CanonicalStore(storeFile)).toStdString()),
+      serverName_(ServerPlaces(CanonicalStore(storeFile)).first().toStdString()),
       lock_(QString::fromStdString(lockPath_)) {
     // Held for the life of the process however long that is; only a holder that is gone
     // makes the lock stale.
@@ -142,15 +177,25 @@
 }
 
 bool SingleInstance::Listen(bool withWindow, std::string* why) {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QString name = QString::fromStdString(serverName_);
-    // A socket left by a holder that is gone; while this process holds the lock nobody else
-    // can be listening on it.
-    QLocalServer::removeServer(name);
-    if (!server_->listen(name)) {
-        *why = serverName_ + ": " + server_->errorString().toStdString();
+    // A folder that exists may still refuse a socket: the first place that takes one is used.
+    std::string failures;
+    const QStringList places = PlacesToTry(serverName_, storeFile_);
+    for (const QString& place : places) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        // A socket left by a holder that is gone; while this process holds the lock nobody
+        // else can be listening on it.
+        QLocalServer::removeServer(place);
+        if (server_->listen(place)) {
+            serverName_ = place.toStdString();
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += place.toStdString() + ": " + server_->errorString().toStdString();
         server_.reset();
+    }
+    if (!server_) {
+        *why = failures;
         return false;
     }
     // Later starts may have another runtime or temporary folder: they find the socket
@@ -178,16 +223,17 @@
     // The holder may have taken the lock and not yet be listening: try again until the
     // deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        // Read again each time: the holder may not have written its note yet.
-        socket.connectToServer(NotedServer(lockPath_, QString::fromStdString(serverName_)));
-        if (socket.waitForConnected(
-                static_cast<int>(std::min<qint64>(deadline.remainingTime(), 1000)))) {
+        QStringList places = PlacesToTry(serverName_, storeFile_);
+        // Read again each time: the holder may not have written its note yet. The note may
+        // also be missing (a start through another hard link) or left by a holder that is
+        // gone, so the places a holder chooses from are asked as well.
+        QString noted = NotedServer(lockPath_);
+        if (!noted.isEmpty()) places.prepend(noted);
+        places.removeDuplicates();
+        for (const QString& place : places) {
+            if (deadline.hasExpired()) return NoAnswer;
             char answer = 0;
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-            if (socket.read(&answer, 1) == 1)
+            if (AskHolder(place, deadline, &answer))
                 return answer == kWindowForward ? WindowForward : NoWindow;
         }
         QThread::msleep(100);
